The PARMS grid screen accepts a value that misses a bound by no more than the bound tolerance and shifts it by that tolerance. If the parameter's range is narrower than the tolerance, for example with equal bounds, the accepted value can still end up outside the range. Support such narrow ranges, so that the accepted value lies within its bounds. Ordinary ranges should keep today's results.

The bounds part of screen_grid_point handles the two ends of a range separately. A value below lower by at most s.bound_tolerance has the whole tolerance added, and the upper test then looks at the moved value. A value above upper by at most the tolerance has the whole tolerance subtracted, and nothing tests it against lower afterwards. This works when the range is wider than the tolerance. When the range is narrower, one step can cross it completely, and the point still comes back as valid.

Take a tolerance of 1e-8 and a parameter pinned to 0 by equal bounds. A value of -4e-9 becomes about 6e-9, which the upper test finds too large by less than the tolerance. The subtraction brings it back to about -4e-9, still below the bound it was meant to satisfy. With my change the first move sees that 6e-9 lies above upper and takes the lower bound, 0, and the upper test then has nothing to do. From the other side, take a range from 0 to 5e-9 and a value of 8e-9. Today it ends near -2e-9, below lower, whereas afterwards it becomes 5e-9.

I put the move into a small helper, move_inside, that both sides share. It adds a signed step and keeps the result if it lies within the range. Otherwise it returns the bound that the value had missed. I considered always setting the value to the missed bound, which would be simpler, but that would change the starting values for ordinary ranges: with a lower bound of 0 and a wide range, -4e-9 must still become 6e-9. Clamping the moved value to the opposite end would also stay within a proper range, but the missed bound is nearer to the value that was given. It also behaves sensibly if the bounds are ever crossed: a value just below lower goes to lower, and the upper test still compares it with upper.

The rejection tests stay as they are, so a value further out than the tolerance is still out_of_bounds with the same parameter, lower and upper. The exemption for values marked in stand_in also stays on the lower test. Such a value can still reach the upper test, and if the step down would take it below lower, it now stops at upper. A missing upper bound is DBL_MAX, so an ordinary step up never reaches it. The helper's comparisons also catch a step that rounding leaves just short of the missed bound.

The signature and the status values do not change, so the grid search and the existing callers of screen_grid_point compile as before. The only difference for them is the value left in the point in these narrow cases. A test should pin equal bounds approached from below and from above, and a range of half the tolerance from both sides, checking that the status is valid and the value equals the missed bound. It should also check that a wide range still gives the shifted value, and that a miss larger than the tolerance is still refused with equal bounds.

@@ -102,6 +102,15 @@
                      double upper = 0.0, std::int32_t block_count = 0) {
   if (fault != nullptr) *fault = GridPointFault{status, parameter, block_count, lower, upper};
   return status;
+}
+
+// Moves a value that lies beyond `bound`, one end of [lower, upper], by no more than the bound
+// tolerance. `step` is that tolerance, signed to point into the range. A range narrower than the
+// tolerance, down to a single value when the parameter is pinned by equal bounds, can be crossed
+// by the step; the value then takes the bound it had missed.
+double move_inside(double value, double step, double bound, double lower, double upper) {
+  const double moved = value + step;
+  return moved < lower || moved > upper ? bound : moved;
 }
 
 }  // namespace
@@ -167,13 +176,14 @@
     if (s.lower != nullptr && point[i] < lower && !stand_in[static_cast<std::size_t>(i)]) {
       if (lower - point[i] > s.bound_tolerance) return fail(fault, GridPointStatus::out_of_bounds, i, lower, upper);
       // The gap is at most the tolerance, so adding the tolerance brings the value to the bound or
-      // just inside. With a bound of 0 and a tolerance of 1e-8, -4e-9 becomes 6e-9. The upper test
-      // that follows sees the moved value.
-      point[i] += s.bound_tolerance;
+      // just inside. With a bound of 0 and a tolerance of 1e-8, -4e-9 becomes 6e-9, or 0 when the
+      // upper bound is below 6e-9. The upper test that follows sees the moved value.
+      point[i] = move_inside(point[i], s.bound_tolerance, lower, lower, upper);
     }
     if (s.upper != nullptr && point[i] > upper) {
       if (point[i] - upper > s.bound_tolerance) return fail(fault, GridPointStatus::out_of_bounds, i, lower, upper);
-      point[i] -= s.bound_tolerance;
+      // No lower test follows, so the step down must not leave the range at its other end.
+      point[i] = move_inside(point[i], -s.bound_tolerance, upper, lower, upper);
     }
   }
   return GridPointStatus::valid;
